A sticker reveal cannot be skipped. Calling SetOnObj on a slot whose reveal is still running leaves isPlayingNewCreatedAnim true and the animation playing, so whoever polls the flag keeps waiting. Let SetOnObj cut a running reveal short: the flag should clear at once and the animator should be told to go back to its normal state. Outside a reveal, SetOnObj should behave as it does today.

SetOnObj sets _isOn, hides the empty object, shows the owned one and enables the button. It never looks at isPlayingNewCreatedAnim or at the animator. That is enough for a slot at rest, but not for one that PlayNewCreatedAnim has just started. There the slot looks owned and can be pressed, while the flag still says that a reveal is running. The file comment offers that flag for others to poll, so a page that waits on it has no way to move on before OnReceive arrives.

SetOnObj is the natural place for the skip, because its meaning is already "owned, at once". StickerPack calls both SetOnObj and PlayNewCreatedAnim, so a page can reach the skip without learning a new call. Calling OnReceive from outside would probably clear the flag as well, but it would not tell the animator anything, and the reveal would go on moving under a slot that claims to be finished. Jumping the animator to the end of the reveal with Play is another choice. However, it keeps the reveal state current, and it relies on how that state behaves at its last frame. Setting NORMAL_TRIGGER asks the controller to leave the state instead. I still have to check that the controllers have a transition from the reveal on that trigger.

The trigger needs a guard. If it is set while the reveal state is not current, nothing may consume it, and it can stay pending and disturb a later animation. I therefore set it only when the flag is true, the animator exists and InRevealState confirms the state. The flag is cleared before that check and does not depend on it, so a slot whose animator is missing or has already left the reveal is released too. When the animator does leave the state, OnReceive probably runs once more. That should be harmless, since the slot is already in the look that a finished reveal gives.

Take a slot in mid-reveal, with isPlayingNewCreatedAnim true and the button disabled. Today SetOnObj enables the button and hides the empty object, but the flag stays true and the animator receives nothing. With the change, the same call also returns with the flag false and the Normal trigger set. For a slot at rest, where the flag is false, the new block is skipped, so the objects, the button and the animator end up exactly as they do now.

A test should start a reveal on a working animator, call SetOnObj, and expect IsPlayingNewCreatedAnim to be false straight away, before any further animator step. After a step, the animator should have left the reveal state, provided its controller has that transition. A second case should call SetOnObj on a resting slot and check that no trigger is left pending. The comments also need to follow, because OnReceive is no longer the sole place where a reveal is settled.

@@ -2,7 +2,8 @@
  * Switches a slot between its empty and owned objects and runs the reveal between them. Setup puts
  * the slot in the empty look; after that either SetOnObj shows it as owned at once, or
  * PlayNewCreatedAnim starts the reveal and OnReceive finishes it. While the reveal runs,
- * isPlayingNewCreatedAnim stays true for others to poll.
+ * isPlayingNewCreatedAnim stays true for others to poll. Calling SetOnObj during the reveal skips
+ * the rest of it: the flag is cleared in that call and the animator is sent to its normal state.
  */
 #include "shell/stickers/Sticker.h"
 
@@ -47,6 +48,8 @@
         on->SetActive(false);
 }
 
+// Also the way to skip a running reveal. The slot is settled here, so nobody has to wait for the
+// animator; the OnReceive that may follow when it leaves the reveal state changes nothing more.
 void Sticker::SetOnObj()
 {
     _isOn = true;
@@ -56,10 +59,20 @@
         on->SetActive(true);
     if (engine::Button* b = button.Get())
         b->SetEnabled(true);
+    if (isPlayingNewCreatedAnim)
+    {
+        // Cleared whatever the animator does, so that a missing or stopped one cannot hold the page.
+        isPlayingNewCreatedAnim = false;
+        // Only an animator still in the reveal gets the trigger; in another state it could stay
+        // pending and disturb a later animation.
+        engine::Animator* anim = animator.Get();
+        if (anim && InRevealState(*anim))
+            anim->SetTrigger(NORMAL_TRIGGER);
+    }
 }
 
 // The empty object is left as it is during the reveal, and the button is not enabled yet; both are
-// settled in OnReceive.
+// settled in OnReceive, or in SetOnObj when the reveal is skipped.
 void Sticker::PlayNewCreatedAnim()
 {
     if (engine::GameObject* on = onobj.Get())
